A SIGTERM that arrives while an earlier Ctrl-C is being consumed or cleared can be lost or treated as a plain interrupt, so a process asked to terminate may carry on. A related gap affects threads that poll the interrupt descriptor: they can sleep through a pending signal whose wakeup was drained along with stale ones, or one simulated before the handlers were installed. A signal that arrives during consumption should stay pending with its kind intact, a pending signal should keep the descriptor readable, and one pending interrupt should be acted on once. The public interface stays as it is.

The pending state lives in two separate atomics, `g_pending` and `g_terminate`. Each is safe on its own, but together they describe one fact: which signals have arrived and not been consumed. The code reads and writes them in separate steps, and a signal handler can run between any two of those steps, even on the thread that is doing the consuming. That is the root of the problem.

The clearest case is `check_interrupt`. It loads `g_terminate` into `terminate`, and then `clear_interrupt` stores false into both flags. Suppose a SIGINT is pending, so `g_pending` is true and `g_terminate` is false. The local `terminate` becomes false, and then a SIGTERM arrives. The handler sets both flags to true, and `clear_interrupt` immediately sets both back to false. The main thread goes on as if only Ctrl-C had happened, and no trace of the SIGTERM remains for the next check. The existing comment promises that a signal arriving later is seen at the next check, which does not hold in this window.

`clear_interrupt` has a second window of its own. If the SIGTERM lands between its two stores, `g_pending` ends up true and `g_terminate` false. The signal survives, but it has turned into a plain interrupt. Swapping the two stores only changes the bad outcome: a signal between them would then leave `g_terminate` true with `g_pending` false, and a check that looks at `g_pending` first would ignore it.

Reordering therefore cannot repair this, and a mutex is not an option either, because the signal handler could interrupt the very thread that holds it. What fits is a single atomic word, `g_arrived`, with `INTERRUPT_BIT` for SIGINT and `TERMINATE_BIT` for SIGTERM. Arrivals use `fetch_or` and consumption uses `exchange(0)`. Both are single atomic steps, so a signal is either in the value the consumer takes or still in the word afterwards.

With the same timing the new code behaves as follows. The word holds 1 for the pending SIGINT. If the SIGTERM arrives before the exchange, the word becomes 3, `take_arrivals` returns 3, and `terminate` is true. If it arrives after the exchange, `take_arrivals` returns 1, the word then becomes 2, and the next check takes that 2 as a termination. In neither order does the SIGTERM disappear or change its kind.

The public queries follow directly from the word. `interrupt_pending` is true when the word is nonzero, and `termination_pending` is true when `TERMINATE_BIT` is set. A SIGTERM sets only its own bit, which is enough for both to report true. It also removes the brief state in which `g_terminate` is already true while `g_pending` is still false. A SIGINT that follows a SIGTERM adds its bit and leaves the other one alone, so the pair still ends as a termination.

The pipe needs the same care. `drain_pipe` reads until the pipe is empty and cannot tell a stale byte from one written a moment ago. In `interruptible_wait` the check of `g_pending` and the drain are separate steps, so a signal between them sets the flag and loses its byte. The waiting thread itself recovers, because its loop looks at the flag again. A different thread that polls the same descriptor has no such luck. Both the line input and the job server poll `interrupt_fd()` next to another descriptor, so they depend on the byte.

I want one rule here: a pending signal keeps the read end readable. The simplest way to hold it is to let `drain_pipe` look at the word once the loop has finished and write a byte back if a bit is set. This works because `post_arrival` sets the bit before it writes the byte, so by the time a byte can have been swallowed its bit is already in place. If the signal writes its own byte as well, the pipe holds one more than necessary. That costs at most an extra wakeup, and `interruptible_wait` already drains leftover bytes.

The order inside `take_arrivals` matters for the same reason. The exchange has to come first and the drain second. Draining first would find the bits still set and put a byte back for exactly the arrivals that are about to be consumed, which would leave a stale byte after each consumption. With the exchange first, the byte goes back only for a signal that arrived after it.

Installation has a similar gap. The raise functions may run before the pipe exists. In that case the flag is set, `poke_pipe` returns because the descriptor is negative, and the pipe created later starts out empty although an interrupt is pending. After storing both descriptors, `install_signal_handlers` should therefore check the word and write the missing byte. For a raise on another thread at that same moment, `poke_pipe` should load `g_write_fd` with the default sequentially consistent order instead of relaxed. Then either the raising thread finds the descriptor or the installing thread finds the bit.

`check_interrupt` keeps its cheap load at the top, since checks are probably far more frequent than interrupts, but that load no longer decides anything. Before installation `on_main_thread` accepts any thread, so two threads can both see one pending interrupt, and with the present code both of them act on it. With the exchange the slower thread receives 0 and should simply return. The same return covers a `clear_interrupt` on another thread that wins the race.

The signal handler must stay async-signal-safe. `fetch_or` on an atomic qualifies only if the type is lock-free, so I add a `static_assert` on `is_always_lock_free` to make that requirement explicit at compile time. The rest of the handler's work is the one `write` it already does, and saving and restoring `errno` stays in place. Because `fetch_or` never overwrites the other bit, a SIGTERM that interrupts the SIGINT handler is harmless too. Having the raise functions go through `post_arrival` keeps simulated signals on the same path as real ones.

Callers need no adjustment. Signatures stay the same, `clear_interrupt` still discards whatever is pending when it is called, and a wait that finds `wake_fd` ready still reports whether an interrupt is pending. A caller can notice a difference only in the narrow windows described above: a termination that used to vanish now surfaces at the next check, and a poll on the descriptor returns where it could have slept.

Tests can pin the ordinary semantics deterministically. Raising an interrupt and then a termination should give one termination and leave nothing pending. An interrupt handler that itself calls `raise_termination_flag` should leave `termination_pending()` true and the descriptor readable once `check_interrupt` returns. The race itself needs a stress test, in which a second thread raises a termination, waits until it has been consumed and repeats, while the main thread consumes a stream of interrupts; the number of terminations must match. The late-installation case needs a process of its own, because installation happens only once per process.

@@ -1,10 +1,15 @@
 /*
- * Turns SIGINT and SIGTERM into two atomic flags plus one byte written to a non-blocking
+ * Turns SIGINT and SIGTERM into bits of one atomic word plus one byte written to a non-blocking
  * self-pipe, so the handler does only async-signal-safe work. install_signal_handlers creates the
  * pipe and records its calling thread as the main thread. Waiters watch the pipe's read end
- * through interruptible_wait or interrupt_fd. check_interrupt, on the main thread, consumes the
- * flags and runs a registered handler or throws. The raise functions go through the same flags and
- * pipe as a real signal.
+ * through interruptible_wait or interrupt_fd. check_interrupt, on the main thread, takes all bits
+ * in one step and runs a registered handler or throws. The raise functions go through the same
+ * word and pipe as a real signal.
+ *
+ * Two rules hold these parts together. A consumer empties the word with a single exchange, so a
+ * signal is either part of what was taken or still pending afterwards. Whoever drains the pipe
+ * looks at the word again and puts a byte back if a bit is set, so a pending signal keeps the read
+ * end readable for all threads that poll it.
  */
 #include "core/signals.hpp"
 
@@ -25,10 +30,16 @@
 namespace orvellan::core {
 namespace {
 
-std::atomic<bool> g_pending{false};
-// Set only by SIGTERM and cleared only by clear_interrupt, so a SIGINT after a SIGTERM still ends
-// as a termination.
-std::atomic<bool> g_terminate{false};
+// One bit per kind of signal in g_arrived.
+constexpr unsigned INTERRUPT_BIT = 1U << 0;  // SIGINT
+constexpr unsigned TERMINATE_BIT = 1U << 1;  // SIGTERM
+// The signals that arrived and were not yet consumed; 0 means that nothing is pending. Arrivals
+// only add bits, so a SIGINT after a SIGTERM still ends as a termination. Both kinds share one
+// word because a consumer must read and clear them in the same step: with a variable for each, a
+// signal between two steps could be lost or change its kind.
+std::atomic<unsigned> g_arrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
 std::atomic<int> g_read_fd{-1};
 std::atomic<int> g_write_fd{-1};
 std::once_flag g_install_once;
@@ -40,19 +51,27 @@
 InterruptHandler g_termination_handler;
 
 void poke_pipe() {
-  int fd = g_write_fd.load(std::memory_order_relaxed);
+  // Sequentially consistent, like the bit set before it: during an install on another thread,
+  // either this load finds the pipe or install_signal_handlers finds the bit.
+  int fd = g_write_fd.load();
   if (fd < 0) return;
   char byte = 1;
   // A full pipe already wakes every reader; the byte itself carries nothing.
   [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
 }
 
+// Records an arrival and wakes the waiters. It also runs inside the signal handler, so it does
+// only async-signal-safe work. The bit comes before the byte: a thread that reads the byte must
+// already find the bit set.
+void post_arrival(unsigned bit) {
+  g_arrived.fetch_or(bit);
+  poke_pipe();
+}
+
 extern "C" void on_signal(int signum) {
   // write inside the handler may change errno, and the interrupted code may be reading it.
   int saved = errno;
-  if (signum == SIGTERM) g_terminate.store(true, std::memory_order_relaxed);
-  g_pending.store(true, std::memory_order_relaxed);
-  poke_pipe();
+  post_arrival(signum == SIGTERM ? TERMINATE_BIT : INTERRUPT_BIT);
   errno = saved;
 }
 
@@ -64,6 +83,18 @@
   // blocking.
   while (::read(fd, buf, sizeof buf) > 0) {
   }
+  // The loop may have swallowed the byte of a signal that arrived just now. Its bit is already set
+  // then, so a new byte goes in for the threads that poll interrupt_fd(). A surplus byte costs no
+  // more than one extra wakeup.
+  if (g_arrived.load() != 0) poke_pipe();
+}
+
+// Consumes all pending arrivals and returns their bits. The exchange comes before the drain; the
+// other way round, drain_pipe would put a byte back for the very arrivals that are taken here.
+unsigned take_arrivals() {
+  const unsigned taken = g_arrived.exchange(0);
+  drain_pipe();
+  return taken;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
       g_read_fd.store(fds[0]);
       g_write_fd.store(fds[1]);
+      // An interrupt simulated before the pipe existed has set its bit but written no byte.
+      if (g_arrived.load() != 0) poke_pipe();
     }
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -91,26 +124,28 @@
   });
 }
 
-bool interrupt_pending() { return g_pending.load(); }
-
-bool termination_pending() { return g_terminate.load(); }
-
-void clear_interrupt() {
-  g_pending.store(false);
-  g_terminate.store(false);
-  drain_pipe();
-}
+bool interrupt_pending() { return g_arrived.load() != 0; }
+
+bool termination_pending() { return (g_arrived.load() & TERMINATE_BIT) != 0; }
+
+void clear_interrupt() { take_arrivals(); }
 
 bool on_main_thread() {
   return g_main_thread == std::thread::id() || std::this_thread::get_id() == g_main_thread;
 }
 
 void check_interrupt() {
-  if (!g_pending.load() || !on_main_thread()) return;
-  const bool terminate = g_terminate.load();
-  // Cleared before the handler runs, so a handler that throws leaves no stale interrupt behind,
-  // and a signal arriving later is seen at the next check.
-  clear_interrupt();
+  // This load only keeps the common case cheap; what take_arrivals returns decides.
+  if (!interrupt_pending() || !on_main_thread()) return;
+  // Taken before the handler runs, so a handler that throws leaves no stale interrupt behind. A
+  // signal that arrives after the exchange keeps its bit and is seen at the next check, a SIGTERM
+  // still as a termination.
+  const unsigned arrived = take_arrivals();
+  // Another thread may have consumed the interrupt since the load: before install on_main_thread
+  // accepts every thread, and clear_interrupt may run on any.
+  if (arrived == 0) return;
+  // SIGTERM wins over a SIGINT taken together with it, whichever came first.
+  const bool terminate = (arrived & TERMINATE_BIT) != 0;
   InterruptHandler handler;
   {
     std::lock_guard guard(g_handler_lock);
@@ -132,7 +167,7 @@
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + d;
   while (true) {
-    if (g_pending.load()) return true;
+    if (interrupt_pending()) return true;
     auto now = clock::now();
     if (now >= deadline) return false;
     // Rounding up keeps a remainder such as 0.4 ms at 1 ms instead of 0, which would make poll
@@ -149,8 +184,10 @@
     if (::poll(p, 2, timeout) > 0) {
       // wake_fd being readable ends the wait, yet an interrupt that is also pending still reports
       // true.
-      if (p[0].revents != 0) return g_pending.load();
-      if (!g_pending.load()) drain_pipe();
+      if (p[0].revents != 0) return interrupt_pending();
+      // A signal may arrive between this check and the drain. The loop head then sees its bit, and
+      // drain_pipe restores the byte for other threads that poll the pipe.
+      if (!interrupt_pending()) drain_pipe();
     }
   }
 }
@@ -166,13 +203,12 @@
 }
 
 void raise_interrupt_flag() {
-  g_pending.store(true);
-  poke_pipe();
+  post_arrival(INTERRUPT_BIT);
 }
 
 void raise_termination_flag() {
-  g_terminate.store(true);
-  raise_interrupt_flag();
+  // The one bit makes both interrupt_pending and termination_pending true, as a real SIGTERM does.
+  post_arrival(TERMINATE_BIT);
 }
 
 InterruptHandler set_interrupt_handler(InterruptHandler handler) {
